A transition that is covered by a pushed scene does not recover when the director comes back to it. The incoming scene has lost its actions, timers and listeners, and the effect flashes back to its first frame before jumping ahead. If the run had already ended when the other scene took over, touches stay off and the incoming scene is never made the running one. On return the run should carry on from where it was and still hand over. A run that has ended should draw the incoming scene alone, without the outgoing scene or any overlay.

A transition is an ordinary entry on the director's scene stack, so pushScene can cover it like any other scene. Touches are off during the run, but the incoming scene is already entered and its own timers run, so one of them can push a dialog or another transition. The director then exits the transition and enters it again after popScene. The question is whether onEnter, update, finish and onExit survive that round trip, and in three ways they do not.

The first problem is in onExit. It exits the incoming scene and then calls cleanup on it unless isSceneOnStack finds that scene. During a run the incoming scene is normally not on the stack, because only the transition that holds it is. The check therefore treats being covered like being replaced. Node's cleanup stops actions and schedules and removes listeners, so the scene that comes back after the pop has lost all of them.

The second problem is in onEnter. It sets _progress to 0 and calls applyProgress(0.f), but it leaves _elapsed alone. Take a duration of 1 s that is covered after 30 steps of 1/60 s, so _elapsed is 0.5. On return the present lines place the scenes for progress 0, and the next update adds a step and applies about 0.517. The player sees the first frame of the effect flash up and then a jump to the middle.

The third problem is the worst. When finish finds another scene pending, or finds that the transition is not the running scene, it returns with _finished set, _handedOver still false and the update unscheduled. If the other scene was pushed, the director later returns to this transition. onEnter turns the dispatcher off and schedules the update again, but update returns at once because _finished is true. Nothing calls replaceScene and nothing turns touches back on, so the game sits there without touch input.

For that case I separate the end of the run from the handover. In finish, setting _finished, restoring the scenes and taking the outgoing scene out happen only while _finished is false. The check for a competing scene and the handover run on every call. update now stops on _handedOver instead of _finished, skips the time step once the run has ended, and calls finish whenever _progress is 1. A transition that returns after its end therefore hands over in its first update.

I considered handing over directly from onEnter, which would save a frame. However, onEnter is called from the director's own swap, and calling replaceScene there would probably interfere with the pending scene that the director is just installing. Waiting for the next update keeps replaceScene where it is called today, inside a normal update before the swap.

For the second problem, _progress already holds the last value that was applied, so onEnter can pass it to applyProgress unchanged. On a first entry it is still its initial 0, so a fresh transition starts as before, including one with a zero duration, whose value becomes 1 only at the first update. In the example above, the return applies 0.5 and the next update applies about 0.517. Restarting the effect from zero would also be consistent, but it would make the player sit through the same half second twice.

For the first problem, onExit asks whether the transition itself is still on the stack. If it is, the director will come back to it, and the incoming scene exits without cleanup. If it is not, the transition was replaced or popped, and the incoming scene is cleaned up as today unless it has its own place on the stack. I prefer this to isSendCleanupToScene, because that flag describes the running scene, while a transition can also be exited by a newer transition that holds it as its outgoing scene.

The outgoing scene is a different matter. Once covered, it exits and is cleaned up as it is now, and on return it serves only as a still picture for the rest of the run. Entering it again would fire its enter hook just so that it could leave a moment later. onEnter therefore sends it onExitTransitionDidStart only while it is running, so a scene that has already left is not told a second time. finish still calls cleanup on it if it is off the stack, which finds nothing left to stop.

Drawing needs attention as well. finish calls restoreScenes, which puts the outgoing scene back at its own position and scale, while _outLook keeps whatever the last applyProgress left there. One of the motion kinds scales the outgoing scene by 1 - t, which is 0 at the end, and after the restore that scene is full size again. In a normal handover the swap comes before drawing, so nobody sees it. When another transition has taken over, though, visit can draw the outgoing scene again, although the comment in finish says that only the incoming scene is shown. With _finished set, visit now draws the incoming scene with a default Look and returns.

Because a finished run is drawn that way, onEnter must not touch the scenes again when it comes back to one. It skips both saving their states and setting the middle anchor, and it does not call applyProgress. The second pass through finish does not restore anything either, so a position that the incoming scene has set for itself in the meantime is kept. For a run that is still going, onExit restores the scenes and onEnter saves them afresh, so their own values are never mixed with the effect's.

Two small helpers hold the shared rules. progressAfter contains the comparison with the epsilon and gives the same result as the present lines for every elapsed time and duration. leaveScene exits a running scene and decides on its cleanup, which onExit needs for both scenes with different answers. They are file-local functions that use only public calls, so the class interface stays as it is.

One thing remains to be checked in the kinds. TransitionFade creates its overlay with alpha 0, probably before the base onEnter runs, so that applyProgress gives it the right alpha straight away. If it did so afterwards, a resumed fade would show one frame without its colour. There is also Director::reset, which drops a covered transition without returning to it. The incoming scene then gets no cleanup call from here, but reset clears schedules, actions and listeners itself.

Tests should cover a 1 s transition that is covered at 0.5 s and popped back to: getProgress is 0.5 on return, a timer on the incoming scene still fires, and the incoming scene becomes the running one after the remaining half second. A second test should push a scene in the same frame in which the run ends, pop it, and check that isHandedOver becomes true and the dispatcher is enabled. A third should replace the transition halfway and check that both scenes are still cleaned up. It is also worth checking that the outgoing scene gets its exit hooks exactly once in the covered case.

@@ -15,6 +15,24 @@
 // Slack that lets sums of 1/60 s steps land on round durations.
 constexpr double TIME_EPSILON_SECONDS = 1e-6;
 
+// Progress 0..1 after `elapsed` seconds of a run. A run without a duration is
+// over at its first step.
+float progressAfter(double elapsed, float duration)
+{
+    if (duration <= 0.f || elapsed + TIME_EPSILON_SECONDS >= duration) return 1.f;
+    return static_cast<float>(elapsed / duration);
+}
+
+// Takes a scene out if it is still entered. Its actions, schedules and
+// listeners go too, unless the scene is entered again later: because the
+// caller says so, or because it has its own place on the stack.
+void leaveScene(Scene* scene, bool comesBack)
+{
+    if (!scene || !scene->isRunning()) return;
+    scene->onExit();
+    if (!comesBack && !Director::getInstance()->isSceneOnStack(scene)) scene->cleanup();
+}
+
 } // namespace
 
 TransitionScene::~TransitionScene()
@@ -60,54 +78,64 @@
     _winSize = director->getWinSize();
     director->getEventDispatcher()->setEnabled(false);
 
-    SceneState* states[2] = {&_inState, &_outState};
-    Scene* scenes[2] = {_inScene, _outScene};
-    for (int i = 0; i < 2; ++i) {
-        if (!scenes[i]) continue;
-        SceneState& s = *states[i];
-        s.position = scenes[i]->getPosition();
-        s.anchor = scenes[i]->getAnchorPoint();
-        s.scaleX = scenes[i]->getScaleX();
-        s.scaleY = scenes[i]->getScaleY();
-        s.rotation = scenes[i]->getRotation();
-        s.visible = scenes[i]->isVisible();
-        // Kinds turn and scale the scenes about the window's centre.
-        scenes[i]->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    }
-
-    if (_outScene) _outScene->onExitTransitionDidStart();
+    // The director may come back to a transition that another scene covered.
+    // A run that has ended by then moves the scenes no more.
+    if (!_finished) {
+        SceneState* states[2] = {&_inState, &_outState};
+        Scene* scenes[2] = {_inScene, _outScene};
+        for (int i = 0; i < 2; ++i) {
+            if (!scenes[i]) continue;
+            SceneState& s = *states[i];
+            s.position = scenes[i]->getPosition();
+            s.anchor = scenes[i]->getAnchorPoint();
+            s.scaleX = scenes[i]->getScaleX();
+            s.scaleY = scenes[i]->getScaleY();
+            s.rotation = scenes[i]->getRotation();
+            s.visible = scenes[i]->isVisible();
+            // Kinds turn and scale the scenes about the window's centre.
+            scenes[i]->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        }
+    }
+
+    // An outgoing scene that left while this one was covered stays out; it is
+    // only a still picture for the rest of the run.
+    if (_outScene && _outScene->isRunning()) _outScene->onExitTransitionDidStart();
     if (!_inScene->isRunning()) _inScene->onEnter();
     _started = true;
-    _progress = 0.f;
-    applyProgress(0.f);
+    // Goes on from the progress reached so far: 0 on the first entry.
+    if (!_finished) applyProgress(_progress);
     scheduleUpdate();
 }
 
 void TransitionScene::update(float dt)
 {
-    if (_finished || !_started) return;
-    _elapsed += dt;
-    float t = 1.f;
-    if (_duration > 0.f && _elapsed + TIME_EPSILON_SECONDS < _duration)
-        t = static_cast<float>(_elapsed / _duration);
-    _progress = t;
-    applyProgress(t);
-    if (t >= 1.f) finish();
+    if (!_started || _handedOver) return;
+    // A run that ended without a handover has only the handover left to do.
+    if (!_finished) {
+        _elapsed += dt;
+        _progress = progressAfter(_elapsed, _duration);
+        applyProgress(_progress);
+    }
+    if (_progress >= 1.f) finish();
 }
 
 void TransitionScene::finish()
 {
-    _finished = true;
     unscheduleUpdate();
-    restoreScenes();
     Director* director = Director::getInstance();
-    if (_outScene) {
-        if (_outScene->isRunning()) _outScene->onExit();
-        if (!director->isSceneOnStack(_outScene)) _outScene->cleanup();
-    }
-    // Another transition may already have taken over from this one (started
-    // by the incoming scene's own timers). Then this one only keeps showing
-    // its incoming scene until that transition is done with it.
+    // The run ends once; the handover below may need a later call.
+    if (!_finished) {
+        _finished = true;
+        restoreScenes();
+        if (_outScene) {
+            if (_outScene->isRunning()) _outScene->onExit();
+            if (!director->isSceneOnStack(_outScene)) _outScene->cleanup();
+        }
+    }
+    // Another scene may already be taking over from this one (brought in by
+    // the incoming scene's own timers). Then this one only keeps showing its
+    // incoming scene until it is exited. If it was just covered, onEnter
+    // schedules the update again and the handover happens after the return.
     if (director->getRunningScene() != this || director->getNextScene() != nullptr) return;
     _handedOver = true;
     director->getEventDispatcher()->setEnabled(true);
@@ -120,20 +148,20 @@
 {
     if (_started) {
         Director* director = Director::getInstance();
+        // Still on the stack: only covered, and entered again later.
+        const bool covered = director->isSceneOnStack(this);
         if (!_finished) {
-            // Replaced before the end: the outgoing scene leaves with us.
+            // Replaced or covered before the end: the outgoing scene leaves
+            // with us, and for good.
             restoreScenes();
-            if (_outScene && _outScene->isRunning()) {
-                _outScene->onExit();
-                if (!director->isSceneOnStack(_outScene)) _outScene->cleanup();
-            }
-        }
-        // Unless the director took the incoming scene over, it leaves too.
-        if (!_handedOver && _inScene->isRunning()) {
-            _inScene->onExit();
-            if (!director->isSceneOnStack(_inScene)) _inScene->cleanup();
-        }
-        if (!_handedOver) director->getEventDispatcher()->setEnabled(true);
+            leaveScene(_outScene, false);
+        }
+        // Unless the director took the incoming scene over, it leaves too. It
+        // keeps its actions, schedules and listeners if we come back with it.
+        if (!_handedOver) {
+            leaveScene(_inScene, covered);
+            director->getEventDispatcher()->setEnabled(true);
+        }
         _started = false;
     }
     Scene::onExit();
@@ -179,6 +207,12 @@
     if (!_visible || !renderer) return;
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
     _visitOrder = nextVisitOrder();
+    if (_finished) {
+        // Both scenes are back in their own places, so the looks of the run
+        // no longer fit them: only the incoming scene is left to show.
+        visitScene(renderer, _inScene, Look(), flags);
+        return;
+    }
     if (_inSceneOnTop) {
         visitScene(renderer, _outScene, _outLook, flags);
         visitScene(renderer, _inScene, _inLook, flags);
